Some tests in this file clean up only when they reach their last line. If a step of LongWorkingDirectory fails early, the test process stays in another working directory and the nested directories remain under /tmp. In the FUSE library test, a failed fatal check skips the release of the parsed argument list. When getcwd fails, workingDirectory builds a string from a null pointer instead of reporting the failure. Restore the directory, remove the temporary ones and release the list however these tests end, so that one failure cannot disturb later tests.

LongWorkingDirectory changes state that belongs to the whole process. It saves the working directory, makes a base with mkdtemp, enters it, and then makes and enters twelve nested directories. Only the end of the test undoes this: a loop climbs out and removes each level, then chdir returns to the saved directory and rmdir removes the base. Every step on the way uses a fatal gtest assertion, and a fatal assertion returns from the test function immediately. The clean-up is therefore reached only if nothing before it fails.

The present comment says that the outcome is stored so that a failure still lets the later steps leave and remove the directories. That holds for an Exception, because the handler keeps its message in error. It does not hold for a failed mkdir or chdir, and it does not hold for any other exception type, which leaves the test body without passing through the clean-up loop.

Take a failure of mkdir when i is 5. Five levels exist at that moment and the process stands in the fifth. Under the present lines ASSERT_EQ returns, the process stays there, and the base with its five nested directories stays in /tmp. Every later test in the same process then starts from that path. Under the new lines enter returns false and ASSERT_TRUE ends the test in the same way, but the guard's destructor climbs five times, removes each level, returns to the saved directory and removes the base.

A scoped object suits this better than more careful ordering inside the test. Turning the fatal checks into non-fatal ones would let the loop go on after a failed chdir, and it would then create directories in the wrong place. Repeating the clean-up at each assertion would be long and easy to get wrong. A destructor runs for a normal return, for a fatal assertion, and for an exception that gtest catches around the test body, so it covers all three with one piece of code.

I want the guard, DirectoryDescent, to remember the levels that were actually entered instead of assuming twelve. The current loop can count to twelve because it runs only after all twelve were created. In an early exit that number would be wrong, and climbing twelve times from the fifth level would go above the base. With a list of names, the destructor undoes exactly what was done.

One case falls between creating and entering a level: mkdir succeeds and chdir then fails. Such a directory is not in the list, so the destructor would miss it, and the rmdir of its parent would fail because the parent is not empty. For that reason enter removes the fresh directory itself before it returns false. The base has no such gap, because the guard takes it over right after mkdtemp succeeds and before the chdir into it.

I considered std::filesystem::remove_all, which would shorten the destructor. However, the present loop uses rmdir, which refuses a directory that is not empty, so the test also notices if something unexpected was written into a level. A recursive removal would silently drop that check. Keeping chdir("..") followed by rmdir also means that each removal uses a short relative name, which fits a test about very long paths.

A destructor cannot use the fatal assertions in a useful way, so it reports with ADD_FAILURE and EXPECT_EQ. If one level cannot be removed, the loop stops, because its parents could not be removed either, but the process still goes back to the saved directory. That return matters most to the other tests. The result of removing the base is ignored today, and I check it as well, since the base must be empty once its levels are gone.

The helper workingDirectory has a related weakness. It copies the result of getcwd into a std::string without looking at it, and getcwd returns a null pointer on failure, for instance when the current directory has been deleted. Constructing a string from a null pointer is undefined behaviour, so the run may crash with no useful message. With the new lines, such a call records a failure with the text from strerror and returns an empty string. That needs cerrno for errno. LongWorkingDirectory then stops at ASSERT_NE(saved, "") before it creates anything, because without a saved path it would have no directory to return to.

The FUSE library test has the same flaw with memory instead of directories. The argument structure args starts out pointing at the local argv, and the library allocates its own copies while it parses. The only call to fuse_opt_free_args is the last line of the test. If mountPoint comes back null, ASSERT_NE returns and that call is skipped, so the copies leak. Under a leak checker, this would add a second report that hides the real failure. The fatal checks on the parsing calls probably have the same effect.

A unique_ptr with a small deleter, declared directly after args, releases the list on every path. It does not own the structure itself, only its contents, and this matches what fuse_opt_free_args does. If parsing fails before the library has copied anything, the structure is still in its initial state, which is not marked as allocated, so the release leaves the local argv alone. The guard is destroyed before args and argv, because it is declared after both. The mount point needs no guard, since the fatal check in front of std::free returns only when the pointer is null.

On a passing run the same facts are still checked: error is empty, and eventFile equals the long path followed by "/ev". The long path now comes from the guard, which extends it on each successful enter, so it is the base plus twelve times a slash and 200 letters, as before. These comparisons now run while the process is still inside the deepest level, which is harmless because they only compare strings. The stored outcome stays, since it shows the message of a rejected command line, but its comment needs a new reason.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -72,13 +73,65 @@
 }
 
 // Given a null buffer and size 0, getcwd allocates as much as the path needs, which the very long
-// directory of LongWorkingDirectory relies on. The caller has to free that buffer.
+// directory of LongWorkingDirectory relies on. The caller has to free that buffer. A failure is
+// reported to the running test and gives an empty string.
 std::string workingDirectory() {
   char* cwd = ::getcwd(nullptr, 0);
+  if (cwd == nullptr) {
+    ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+    return "";
+  }
   std::string result = cwd;
   std::free(cwd);
   return result;
 }
+
+// Takes over an empty directory that a test made and is about to work in. However the test ends,
+// the destructor removes the levels entered below that directory, goes back to the saved working
+// directory and removes the directory itself.
+class DirectoryDescent {
+ public:
+  DirectoryDescent(std::string saved, std::string base)
+      : saved_(std::move(saved)), base_(std::move(base)), path_(base_) {}
+  DirectoryDescent(const DirectoryDescent&) = delete;
+  DirectoryDescent& operator=(const DirectoryDescent&) = delete;
+
+  ~DirectoryDescent() {
+    // rmdir takes empty directories only, so the innermost goes first, each removed from its
+    // parent.
+    for (; !levels_.empty(); levels_.pop_back()) {
+      if (::chdir("..") != 0 || ::rmdir(levels_.back().c_str()) != 0) {
+        ADD_FAILURE() << "cannot remove level " << levels_.size() << " below " << base_;
+        break;
+      }
+    }
+    EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_;
+    EXPECT_EQ(::rmdir(base_.c_str()), 0) << base_;
+  }
+
+  // Makes a directory in the current one and moves into it. A level that cannot be entered is
+  // removed at once, because the destructor knows only the entered ones.
+  bool enter(const std::string& name) {
+    if (::mkdir(name.c_str(), 0700) != 0) {
+      return false;
+    }
+    if (::chdir(name.c_str()) != 0) {
+      ::rmdir(name.c_str());
+      return false;
+    }
+    levels_.push_back(name);
+    path_ += "/" + name;
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string saved_;
+  std::string base_;
+  std::string path_;
+  Strings levels_;
+};
 
 // The order counts, because the tests compare whole lists element by element. Each option has its
 // own "-o" in front of it.
@@ -314,20 +367,19 @@
 // A working directory longer than any fixed buffer must not stop start-up.
 TEST(UnixConfigurationProviderTest, LongWorkingDirectory) {
   const std::string saved = workingDirectory();
+  ASSERT_NE(saved, "");
   char base[] = "/tmp/qar-cwd-XXXXXX";
   ASSERT_NE(::mkdtemp(base), nullptr);
-  std::string deep = base;
+  DirectoryDescent descent(saved, base);
   ASSERT_EQ(::chdir(base), 0);
   const std::string component(200, 'd');
   // Twelve levels of 201 characters each, slash included, add 2412 characters to the base. Each
   // level is entered by its short relative name, so no call needs the long path.
   for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(::mkdir(component.c_str(), 0700), 0);
-    ASSERT_EQ(::chdir(component.c_str()), 0);
-    deep += "/" + component;
-  }
-  // The outcome is only stored here and checked at the end, so that a failure still lets the steps
-  // below leave and remove the directories.
+    ASSERT_TRUE(descent.enter(component)) << "level " << i;
+  }
+  // The outcome is stored here and checked at the end, so that a rejection is shown with its
+  // message. `descent` leaves and removes the directories in any case.
   std::string eventFile;
   std::string error;
   try {
@@ -335,15 +387,8 @@
   } catch (const Exception& e) {
     error = e.what();
   }
-  // rmdir takes empty directories only, so the innermost goes first, each removed from its parent.
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(::chdir(".."), 0);
-    ASSERT_EQ(::rmdir(component.c_str()), 0);
-  }
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
-  ::rmdir(base);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(eventFile, deep + "/ev");
+  EXPECT_EQ(eventFile, descent.path() + "/ev");
 }
 
 // The whole message is compared, including the line with the cause. An option given without a
@@ -397,6 +442,12 @@
     Strings nonOptions;
   } seen;
   struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
+  // Parsing fills `args` with copies that the library allocates. A failed ASSERT returns at once,
+  // so a guard releases them instead of a call at the end.
+  struct FreeFuseArgs {
+    void operator()(struct fuse_args* a) const { fuse_opt_free_args(a); }
+  };
+  const std::unique_ptr<struct fuse_args, FreeFuseArgs> argsGuard(&args);
   // With no option table given, each option reaches this callback, without its "-o". The library
   // skips the program name, so the mount point should be the only non-option.
   auto collect = [](void* data, const char* arg, int key, struct fuse_args*) -> int {
@@ -424,7 +475,6 @@
   EXPECT_STREQ(mountPoint, "/tmp");
   EXPECT_EQ(multithreaded, 1);
   std::free(mountPoint);
-  fuse_opt_free_args(&args);
 }
 
 }  // namespace
